The four functions that read or change a slot's flags, AllocVideoBuffer, RleaseVideoBuffer, ClaimVideoSlot and VideoSlotAllocated, each take and release the slot's spin lock by hand. Each one also repeats the channel and slot indices for the lock and again for the flags. An early return added later could leave the lock held, and a mistyped index could guard the wrong slot. Please make holding a slot's lock and reaching its flags one thing in this file, with the lock always released on the way out. Results, flag values and signatures must stay exactly as they are.

Four functions here work on a slot's Allocated and Reserved flags, and all four have the same frame: declare a KLOCK_QUEUE_HANDLE, acquire `locks[ch][slot]`, touch the flags, release the handle. The flag work is one or two statements in each of them, so most of every body is lock handling. The connection between the lock and the flags it guards exists only because each function writes the same `ch` and `slot` in both places.

That leaves two weak points. The release is a separate statement, so any return placed before it would leave the spin lock held and the IRQL raised. ClaimVideoSlot and VideoSlotAllocated already work around this by saving their answer in a local, releasing the lock, and only then returning the local. The second weak point is that nothing stops a function from acquiring one slot's lock and writing another slot's flags. Both types are plain ULONG indices, so the compiler would accept it. None of the four functions has either mistake today; what I want is for the structure to rule them out.

The solution I choose is a small class local to this file, HeldSlot, built from the device, the channel and the slot. Its constructor acquires the lock and its destructor releases it. It keeps references to that slot's two flags and offers only the operations these functions need: IsFree, IsAllocated, MarkReserved, MarkAllocated and ClearAllocated. The indices are written once per function, and the flags and the lock come from the same pair.

A plain lock guard that takes only a PKSPIN_LOCK would be shorter, and it would solve the early return. It would still leave each function indexing the flag arrays on its own, so the lock and the flags could still disagree. Adding methods to Device would also work, but that changes a declaration other files include, for something only these function bodies need. An unnamed namespace inside `two_channel` keeps the helper private to this source file.

The order of events needs care. HeldSlot binds its two references before the constructor body acquires the lock. Binding a reference to an array element computes an address and does not read the flag, so there is no unguarded access. The class also has to be non-copyable: a copy would release the same queue handle twice, and a queued spin lock's handle should stay at one address while the lock is held. I delete both copy operations for that reason.

The return values depend on when the destructor runs. In VideoSlotAllocated, `return held.IsAllocated();` evaluates its bool first and destroys `held` afterwards, so the flag is still read under the lock. In ClaimVideoSlot the test and the reservation stay within the lifetime of one HeldSlot. That keeps the property its comment describes: two pins cannot both find the slot free. The comment therefore stays true and stays where it is, and the early `return false` is now safe because the destructor releases the lock on that path too.

Take channel 1, slot 2, with Allocated 0 and Reserved 0. Today ClaimVideoSlot computes `free` as true, sets Reserved to 1 and returns true; a second call finds Reserved at 1 and returns false without writing anything. With HeldSlot, the first call passes IsFree, MarkReserved stores 1 and the result is true, while the second call takes the early return with false. AllocVideoBuffer on that slot then gives Allocated 1 and Reserved 0 and returns 0 in both forms, after which VideoSlotAllocated answers true. RleaseVideoBuffer brings Allocated back to 0, so the slot can be claimed again.

There is one behaviour I deliberately leave alone. AllocVideoBuffer does not check that the slot was reserved first; it sets the flags and returns 0 whatever they held. It would be tempting to make MarkAllocated insist on a prior claim, but the form tests call AllocVideoBuffer directly on the device and expect 0, and the request is for identical results. RleaseVideoBuffer likewise clears only Allocated, and its comment explains why that is enough, so ClearAllocated does not touch Reserved.

No expectation in a test should need to change, since the flags remain ordinary members of the device and the signatures are untouched. The sequence worth pinning is the one above: claim, refused second claim, allocate, release, claim again. The refused claim matters most, because it is the only path with an early return. If it left the lock held, the next call on the same slot would probably hang instead of failing an assertion, so a test that goes on using the slot after a refusal covers the release as well.

@@ -11,6 +11,38 @@
 #include "driver/forms/video/video_properties_impl.h"
 
 namespace two_channel {
+namespace {
+
+// One slot of one channel, with its lock held for as long as the object lives. The functions below
+// reach the slot's two flags only through it, so the lock and the flags always belong to the same
+// slot, and every return releases the lock.
+class HeldSlot {
+ public:
+  // Binding the references reads neither flag; the first read comes after the lock is taken.
+  HeldSlot(Device* device, ULONG ch, ULONG slot)
+      : allocated_(device->slots[ch].Allocated[slot]), reserved_(device->slots[ch].Reserved[slot]) {
+    KeAcquireInStackQueuedSpinLock(&device->locks[ch][slot], &lock_);
+  }
+  ~HeldSlot() { KeReleaseInStackQueuedSpinLock(&lock_); }
+  HeldSlot(const HeldSlot&) = delete;
+  HeldSlot& operator=(const HeldSlot&) = delete;
+
+  bool IsFree() const { return allocated_ == 0 && reserved_ == 0; }
+  bool IsAllocated() const { return allocated_ != 0; }
+  void MarkReserved() { reserved_ = 1; }
+  void MarkAllocated() {
+    allocated_ = 1;
+    reserved_ = 0;
+  }
+  void ClearAllocated() { allocated_ = 0; }
+
+ private:
+  ULONG& allocated_;
+  ULONG& reserved_;
+  KLOCK_QUEUE_HANDLE lock_;
+};
+
+}  // namespace
 
 // Each slot of each channel needs its event and lock initialised before the forms touch it. The
 // events are auto-reset and start unsignalled.
@@ -26,41 +58,30 @@
 // Turns a claim into an allocation: both flags change under one lock, so ClaimVideoSlot can't find
 // the slot free in between.
 LONG Device::AllocVideoBuffer(ULONG ch, ULONG slot) {
-  KLOCK_QUEUE_HANDLE lock;
-  KeAcquireInStackQueuedSpinLock(&locks[ch][slot], &lock);
-  slots[ch].Allocated[slot] = 1;
-  slots[ch].Reserved[slot] = 0;
-  KeReleaseInStackQueuedSpinLock(&lock);
+  HeldSlot held(this, ch, slot);
+  held.MarkAllocated();
   return 0;
 }
 
 // Clears Allocated only. AllocVideoBuffer has already dropped Reserved, so an allocated slot can
 // be claimed again after this.
 void Device::RleaseVideoBuffer(ULONG ch, ULONG slot) {
-  KLOCK_QUEUE_HANDLE lock;
-  KeAcquireInStackQueuedSpinLock(&locks[ch][slot], &lock);
-  slots[ch].Allocated[slot] = 0;
-  KeReleaseInStackQueuedSpinLock(&lock);
+  HeldSlot held(this, ch, slot);
+  held.ClearAllocated();
 }
 
 bool VideoFamily::ClaimVideoSlot(Device* device, ULONG ch, ULONG slot) {
-  KLOCK_QUEUE_HANDLE lock;
-  KeAcquireInStackQueuedSpinLock(&device->locks[ch][slot], &lock);
-  Slots& slots = device->slots[ch];
+  HeldSlot held(device, ch, slot);
   // The test and the reservation share one hold of the lock; otherwise two pins could both find
   // the slot free and claim it.
-  const bool free = slots.Allocated[slot] == 0 && slots.Reserved[slot] == 0;
-  if (free) slots.Reserved[slot] = 1;
-  KeReleaseInStackQueuedSpinLock(&lock);
-  return free;
+  if (!held.IsFree()) return false;
+  held.MarkReserved();
+  return true;
 }
 
 bool VideoFamily::VideoSlotAllocated(Device* device, ULONG ch, ULONG slot) {
-  KLOCK_QUEUE_HANDLE lock;
-  KeAcquireInStackQueuedSpinLock(&device->locks[ch][slot], &lock);
-  const bool allocated = device->slots[ch].Allocated[slot] != 0;
-  KeReleaseInStackQueuedSpinLock(&lock);
-  return allocated;
+  HeldSlot held(device, ch, slot);
+  return held.IsAllocated();
 }
 
 // Leaves the destination untouched and reports that there was no new frame to fill from.
